A queued automation job that never ends, for example one that waits for a trigger nobody sets, holds up the jobs behind it until someone cancels it by hand. An unattended installation needs a way to bound this. Let the environment variable DIVUD_JOB_TIME_LIMIT, read when the automation queue is installed, give a time limit for queued jobs: a number of seconds, or a number followed by s, m or h. A job's program still running at the limit is stopped, and a job not yet ended fails with a response naming the limit. Unset, empty or zero means no limit; an unusable value gives a warning and no limit.

At present start_job_program pushes a frame, names the remote caller, calls compile_command with PGM_JOB and the job's id, and returns. Nothing there notes when the job began or how long it may take. The successful end of the job arrives only through job_program_finished, which hands the result to store_automation_result. If the program never ends, that call never comes.

The need follows from how the queue is served. The macro player starts a queued job when nothing else runs, so one program stuck in an untimed wait keeps every later job queued. A client can cancel such a job, but only if it is still connected and notices. On a machine that nobody watches, probably neither is true.

The setting has to come from outside without changing any interface. The signature of install_automation_queue belongs to its callers, and a limit written into the job's text would alter what clients send. An environment variable read inside install_automation_queue avoids both problems. Reading it there, and not at each job, also means that a malformed value is reported once per installation instead of once per job.

Render jobs can take hours, so I accept a suffix as well as plain seconds. "90" and "90s" both give 90000 ms, "15m" gives 900000 ms and "2h" gives 7200000 ms. I round up to a whole millisecond, so a tiny positive value cannot turn into 0, which means no limit. Values too large for an int are held at the largest int, because that is what QTimer::start takes.

"soon", "-5" and "nan" are not usable limits. For those the parser answers -1, and the reader prints a warning with the offending text and falls back to no limit. I prefer that to refusing to start, because a typing mistake in an optional setting should not take the automation queue away. An empty value counts as unset and gives no warning.

For the clock I considered the idle loop's purge hook, which install_automation_queue already fills. The drawback is that the idle loop may sleep for a long time while a program waits for an event, and that is exactly the case to catch. A single-shot QTimer wakes the event loop itself. I make it a precise timer, since a coarse one may fire a few per cent early and would then stop a job before its limit.

One timer is enough, because jobs run one at a time. Starting it for the next job replaces whatever was left from the job before. A separate single shot per job would leave many pending timers when short jobs arrive quickly under a limit of hours. The timer is a child of the application object and is held by a QPointer, so a late stop during shutdown finds a null pointer and not a deleted timer. Without an application object no timer is made.

The order in start_job_program matters. I start the timer inside the try block before compile_command, so that a program which ends during that call stops the timer through job_program_finished. If it were started afterwards, the timer would run for a job that is already over. The catch branch stops it too, since a text that fails to compile has nothing left to bound. The limit therefore includes compile time, which seems fair.

When the timer fires, the job's status is not the right thing to test. The message policy can fail the served job because of a notice, and its program may well go on after that. Such a program blocks the queue just as much as one whose job still counts as running. So I walk from current_kframe through Caller and look for a program with mode PGM_JOB and the timed id. If there is none, nothing is stopped, which also protects a person's macro that happens to run later.

If the program is there, I store the error first and unwind second. Unwinding destroys the program, and its end is reported through job_program_finished. That report must find a failed job, because otherwise it could be recorded as done. store_automation_error affects only a running job, so a job that already failed because of a notice keeps its earlier response and is merely stopped.

I choose failed over cancelled because the client did not ask for the stop and should be able to read why it happened. The response is the only text a client gets, so it names the limit. The unwinding goes through cancel_running_job, the same function the queue uses as its canceller. Its exception has to be caught in the timer's handler, since nothing may escape into the Qt event loop. Afterwards I ask for an idle update, if the host offers one, so that the next job starts promptly.

Take job 3, whose text waits for a trigger that never comes, with the variable set to "15m". Under the present lines the variable means nothing: compile_command returns, job 3 stays running and job 4 stays queued. Under the new lines the timer fires after 900000 ms and finds job 3's program on the stack. Job 3 then becomes failed with the response "Job stopped: it ran longer than the time limit of 900 seconds", its frames are unwound, and job 4 can start. With the variable unset, start_job_timer returns at once and job 3 waits as it does today.

There are limits to what this can do. The timer fires only when the main thread returns to its event loop, so a single command that computes without doing so is stopped after it finishes, not in the middle. A program started by the bus server's RunMacro carries id 0 and goes to g_remote_macro_finished as before; it gets no limit, because the setting concerns queued jobs. A paused job keeps using up its time on purpose, since a pause nobody continues is one of the ways a queue gets stuck.

A test should set the variable to something like "0.05", install the queue, add a job that waits on a trigger and one behind it, and run the event loop. The first should end as job_failed with the limit in its response, and the second should run. A second test should check that a short job under a generous limit ends as job_done and that nothing happens to the program after it. A third should install the queue with "soon" and see a job run without any limit.

@@ -9,6 +9,14 @@
 #include "klang/remote_caller.h"
 #include "shell/idle_loop.h"
 #include "shell/message_policy.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 AUTOMATION_QUEUE::AUTOMATION_QUEUE(STARTER starter, CANCELLER canceller)
     : m_starter(std::move(starter)), m_canceller(std::move(canceller))
@@ -166,6 +174,79 @@
 
 namespace
 {
+// The time limit of a job (the environment variable DIVUD_JOB_TIME_LIMIT): a job's program
+// still on the frame stack when it has passed is stopped, so that one that waits for ever
+// does not hold up the jobs behind it. Jobs run one at a time, so one timer serves all.
+int g_job_time_limit_ms = 0;   // 0: no limit
+int32_t g_timed_job_id = 0;    // the job the timer runs for; 0 when none
+QPointer<QTimer> g_job_timer;  // the application object owns it
+
+void stop_overdue_job();
+
+// The limit in milliseconds that a setting names: seconds ("90", "90s"), minutes ("15m")
+// or hours ("2h"). 0 for no limit, -1 for a text that names none.
+int parse_job_time_limit(const QString& setting)
+{
+    QString number = setting.trimmed().toLower();
+    if (number.isEmpty())
+        return 0;
+    double unit_ms = 1000.0;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit_ms = 3600000.0;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unit_ms = 60000.0;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return -1;
+    // Rounded up: a tiny limit must not become none.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(value * unit_ms), longest));
+}
+
+int read_job_time_limit()
+{
+    const QString setting = qEnvironmentVariable("DIVUD_JOB_TIME_LIMIT");
+    const int limit = parse_job_time_limit(setting);
+    if (limit < 0) {
+        qWarning("DIVUD_JOB_TIME_LIMIT: \"%s\" is not a time limit; jobs run without one",
+                 qPrintable(setting));
+        return 0;
+    }
+    return limit;
+}
+
+void start_job_timer(int32_t id)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (g_job_time_limit_ms <= 0 || !app)
+        return;
+    if (!g_job_timer) {
+        QTimer* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the job has had its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { stop_overdue_job(); });
+        g_job_timer = timer;
+    }
+    g_timed_job_id = id;
+    g_job_timer->start(g_job_time_limit_ms);
+}
+
+void stop_job_timer(int32_t id)
+{
+    if (id != g_timed_job_id)
+        return;
+    g_timed_job_id = 0;
+    if (g_job_timer)
+        g_job_timer->stop();
+}
+
 // A job runs in a frame marked remote, so that its errors reach the status line and the
 // log rather than a box, and then as a mode-9 program that reports its end with the id.
 void start_job_program(const QString& text, int32_t id)
@@ -177,8 +258,11 @@
     KFRAME* remote = kframe_push();
     name_remote_caller(remote, QStringLiteral("%1, job %2").arg(named).arg(id));
     try {
+        // Before the compiler: a program that ends at once stops the timer again.
+        start_job_timer(id);
         compile_command(text, PGM_JOB, id);
     } catch (...) {
+        stop_job_timer(id);
         if (kframe_on_stack(caller))
             kframe_pop_to(caller);
         throw;
@@ -191,14 +275,47 @@
     cancel_check();
 }
 
+bool job_program_on_stack(int32_t id)
+{
+    for (const KFRAME* frame = current_kframe(); frame; frame = frame->Caller()) {
+        const PGM* program = frame_program(frame);
+        if (program && program->mode == PGM_JOB && program->job_id == id)
+            return true;
+    }
+    return false;
+}
+
+// The timer has run out. The program is looked for, not the job's status: a notice may
+// have failed the job while its program goes on, and that holds up the queue as well.
+void stop_overdue_job()
+{
+    if (!job_program_on_stack(g_timed_job_id))
+        return;
+    // Marked first, as a cancelled job is: the end of the program must find a failed job.
+    // One that has failed or was cancelled before keeps its status and response.
+    const double seconds = g_job_timer->interval() / 1000.0;
+    store_automation_error(QStringLiteral("Job stopped: it ran longer than the time limit of %1 seconds")
+                               .arg(QString::number(seconds, 'g', 10)));
+    try {
+        cancel_running_job();
+    } catch (const DIVUD_EXCEPTION&) {
+        // The frames are unwound; nothing may pass into the event loop.
+    }
+    // The next job starts from an idle pass.
+    if (macro_player_host().request_idle_update)
+        macro_player_host().request_idle_update();
+}
+
 std::function<void(const KVAL*)> g_remote_macro_finished;
 
 void job_program_finished(int32_t id, const KVAL* result)
 {
-    if (id > 0)
+    if (id > 0) {
+        stop_job_timer(id);
         store_automation_result(id, result);
-    else if (g_remote_macro_finished)
+    } else if (g_remote_macro_finished) {
         g_remote_macro_finished(result);
+    }
 }
 } // namespace
 
@@ -261,6 +378,8 @@
 void install_automation_queue(std::function<void(const KVAL* result)> remote_macro_finished)
 {
     g_remote_macro_finished = std::move(remote_macro_finished);
+    // Read once here, so that an unusable setting is not warned of at every job.
+    g_job_time_limit_ms = read_job_time_limit();
 
     PGM_HOOKS pgm = pgm_hooks();
     pgm.job_finished = job_program_finished;
